Seeking the eye focus or face focus queue to its end doesn't work today. If the requested time is the queue's full length or slightly more, the last action starts its wait or its move again. The timer then reads less than the requested time, and anything pushed next is held back. We want such a seek to leave the last action finished, with the timer at the full length, so that callers can skip to the end. Seeking a queue that has no actions should leave it idle and its weight untouched. Seeks to times inside the queue must behave as they do now.

`seekQueue` walks the actions and subtracts each length from `t` until it finds an action whose `length > t`. For a time inside the queue this works: the loop breaks, `current` names the action that contains the time, and `t` holds the time into that action. When no action is longer than the remaining time, the loop simply runs out. `current` is then still the last action, but the length of that action has already been subtracted from `t`, so `t` now means time past the end.

The code after the loop does not distinguish these two cases. It starts `queue[current]` and compares the leftover `t` with `state.delay`, as if `t` were a position inside that action. A small overshoot therefore places the last action near its beginning. The weight value hides this, because `last` has already become that action's own target and the move runs from the target to itself. What goes wrong is the timing: the countdown and the tween timer both describe an action that has yet to play.

Take two actions, each with a delay of 100 and a duration of 400, so each is 500 ms long. A seek to 1000 leaves `t` at 0, so the last action begins its 100 ms wait again. The focus timer is defined as the lengths of the finished actions plus the progress of the current one, so it reads 500. A seek to 1250 leaves 250, which puts the move at 150 and the timer at 750. With the new behaviour both seeks end the wait, put the move at 400 and read 1000. A seek to 1600 leaves 600, and the existing clamp already limits the move to 400, so that result stays the same.

The loop is the right place to detect this, because it already knows whether it broke out or ran out. I let a flag, `atEnd`, start as true and clear it only at the break. Comparing `t` with a separately computed total would need a second pass over the queue, and its float rounding could disagree with the successive subtractions. Stopping the loop early at the last action would also work, but `last` would then be the previous target, and the final weight would depend on evaluating the easing curve. Keeping `last` as the final target holds the weight there directly.

In the end case I set `delayCountdown` to 0 and pass `m_duration` to `setTimer`. I prefer this to rewriting `t` as delay plus duration and using the existing branch, because adding and then subtracting a very large delay in floats can lose part of the duration. `setTimer` leaves a tween of non-zero duration running, so the next update still has to close the move before a later action starts. That matches the rule that the next action starts one frame after the move ends.

The empty queue needs its own answer, since its loop also runs out without a break. Today the block guarded by `current >= 0` is skipped, but the lines after it still set `active` to 1 and call `setTimer` on whatever tween the state holds. Clearing probably leaves the old tween's fields in place, so a seek to 0 on a cleared queue can take the weight back to the start of a move that is no longer queued. The next pushed action would then start from that wrong value. Returning before anything is written avoids this, and it makes the `current >= 0` test unnecessary, so its body can move out one level.

A time exactly at the end of an earlier action still belongs to the next action, because the `length > t` comparison does not change. A negative time still breaks at the first action and goes through the same code as before. The comments about seeking should state the end rule, since it is the one exception to that boundary.

Tests should seek the two-action queue to 650, 1000, 1250 and 1600 and expect the timer to read 650, 1000, 1000 and 1000, with the weight at the final target for the last three. Another test should push an action after a seek to 1000 and check that it starts without a second wait for the last action. For the empty case, a test should play an action, clear the queue, seek, and check that `active` is 0 and the weight has not moved.

@@ -3,8 +3,8 @@
  * through the same few templates. Pushing onto an empty queue starts the action; after that each
  * update spends one frame on the wait or the move and goes on to the next action when the move is
  * over. Played actions stay in their queue until it is cleared, which lets the timers add up their
- * lengths and a seek go backwards. A queue, its index and its state belong together and must
- * change together.
+ * lengths and a seek go backwards. A seek to the end of a queue or past it leaves the last action
+ * finished. A queue, its index and its state belong together and must change together.
  */
 #include "Model/CModelFaceActionManager.h"
 
@@ -117,34 +117,45 @@
 template <class Queue, class State>
 void seekQueue(Queue& queue, int& index, State& state, float t)
 {
+    // Without actions there is nothing to seek in: the state stays idle, and the weight keeps its
+    // value for the next action pushed.
+    if (queue.empty()) return;
     // A seek into the first action passes no target, so that action starts from the weight's
     // present value.
     float last = state.weight.m_scaledValue;
     int current = -1;
+    bool atEnd = true;
     for (size_t i = 0; i < queue.size(); ++i) {
         current = static_cast<int>(i);
         const float length = actionLength(queue[i]);
         // A time exactly at an action's end belongs to the next one. With two actions of 500 ms,
-        // 650 leaves 150 for the second; if its delay is 100, the move stands at 50 ms.
-        if (length > t) break;
+        // 650 leaves 150 for the second; if its delay is 100, the move stands at 50 ms. Behind the
+        // last action there is no next one, so 1000 or more runs the loop out with atEnd still set.
+        if (length > t) {
+            atEnd = false;
+            break;
+        }
         t -= length;
         last = queue[i].target;
     }
     index = current;
-    if (current >= 0) {
-        // The weight takes the target of the last finished action at once,
-        // then the current action starts from there.
-        state.weight.start(state.weight.m_scaledValue, last, 0u, 0);
+    // The weight takes the target of the last finished action at once,
+    // then the current action starts from there.
+    state.weight.start(state.weight.m_scaledValue, last, 0u, 0);
+    state.delayCountdown = 0.0f;
+    state.delay = 0.0f;
+    state.active = 1;
+    // This sets the delay again from the action, and the code below needs it to tell the wait
+    // from the move.
+    startAction(state, queue[static_cast<size_t>(current)]);
+    state.delayCountdown = state.delay;
+    state.active = 1;
+    if (atEnd) {
+        // The last action counts in full: its wait is over and its move stands at its end. What is
+        // left in t lies past the queue and must not be read as a time within that action.
         state.delayCountdown = 0.0f;
-        state.delay = 0.0f;
-        state.active = 1;
-        // This sets the delay again from the action, and the code below needs it to tell the wait
-        // from the move.
-        startAction(state, queue[static_cast<size_t>(current)]);
-    }
-    state.delayCountdown = state.delay;
-    state.active = 1;
-    if (t >= state.delay) {
+        state.weight.setTimer(state.weight.m_duration);
+    } else if (t >= state.delay) {
         state.delayCountdown = 0.0f;
         state.weight.setTimer(std::clamp(t - state.delay, 0.0f, state.weight.m_duration));
     } else {
